The test for settings files that cannot be read passes even when a case's file or folder could not be prepared, so its message goes unchecked unnoticed. Failed preparation should fail the test; skipping should remain for the permission case when the file still opens, as for root.

Each case has a `make` function that returns a `bool`, and the loop does `continue` whenever it returns false. That one value carries two meanings. For the unreadable case it can mean that permissions do not stop root, which is a fair reason to skip. It can equally mean that `mkpath` or `writeText` failed, which is a broken test setup. The loop treats both alike, so a case can drop out and the test still passes without having compared its message.

I want `make` to report only whether the file or folder was prepared, and the loop to assert that. The permission question becomes a separate check, made only for the case that is marked as depending on permissions. Asserting the present result of `make` would be shorter, but the test would then fail for root, where the unreadable file opens normally. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because running `Main` against a file that was not prepared would only add misleading failures. The existing `SCOPED_TRACE` already names the case in the failure message.

Suppose `mkpath(conf)` returns false in the "a folder" case, for instance because a regular file is still at that path. Today the loop moves on to "no group" and the folder message is never compared. With the assertion, the test stops and reports "a folder". For root in the "unreadable" case, `writeText` returns true and `QFile(conf).open(QIODevice::ReadOnly)` succeeds. The present expression is then false and the case is skipped, and the separate check skips it as well.

The result of `setPermissions` needs some care. If it fails, the file probably stays readable, and the open check then skips the case, as happens now. I therefore leave that result out of what `make` returns, so a file system without such permissions does not turn into a failure. An ordinary user whose file is refused still reaches the "Permission denied" comparison. The comments on `make` and on the skip have to change too, since both describe the old double meaning.

@@ -118,19 +118,20 @@
     const QString prefix = "Could not read the settings file " + conf + ": ";
     struct Case {
         const char* name;
-        std::function<bool()> make; // false: the case cannot be made here
+        std::function<bool()> make; // false: the file or folder could not be prepared
         QString expected;
+        bool byPermissions = false; // true: the case rests on permissions refusing the read
     } const cases[] = {
         {"a folder", [&] { return QDir().mkpath(conf); },
          prefix + "not a regular file (a FIFO, device or folder), so it was not read"},
         {"no group", [&] { return writeText(conf, "[Other]\nThematicKeywordsPath=/v.xml\n"); },
          prefix + "it holds no [Vimra] group that can be read"},
         {"unreadable", [&] {
-             // Permissions do not stop root.
-             return writeText(conf, "[Vimra]\nThematicKeywordsPath=/v.xml\n")
-                 && QFile::setPermissions(conf, {}) && !QFile(conf).open(QIODevice::ReadOnly);
+             const bool written = writeText(conf, "[Vimra]\nThematicKeywordsPath=/v.xml\n");
+             QFile::setPermissions(conf, {});
+             return written;
          },
-         prefix + "Permission denied"},
+         prefix + "Permission denied", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +140,10 @@
         QFile::setPermissions(conf, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(conf);
         QDir(conf).removeRecursively();
-        // A case that cannot be made on this machine is skipped, not failed.
-        if (!c.make())
+        ASSERT_TRUE(c.make());
+        // Permissions do not stop root. Where the file still opens, the case is skipped, not
+        // failed.
+        if (c.byPermissions && QFile(conf).open(QIODevice::ReadOnly))
             continue;
         FakePrompts boxes;
         const auto w = Main({"vimra"});
